The customer credit check tests claim to compare the verdict and the balance, but the cases for credit days, statement accounts, the credit-control hold, the lowest overdue reference and an old COP item look at the verdict alone. A right verdict can therefore hide wrong items. The invoice-date case expects the same verdict as the due-date case before it, so it does not show that the setting matters. The credit-control flags are seen only in a few sums. Please pin verdict and balance together in these cases, and make the date rules, the flags and the standard verdicts distinguishable case by case.

The class comment on CreditCheck says that it compares the verdict and the balance, and the check helper can hand the balance back. It does so only through an optional pointer that defaults to nullptr, so the shortest call, check("C1"), throws the balance away. Several tests take that short form, and they then pin less than the comment promises.

This matters because the verdict is a coarse number. With a limit of 1000 and small amounts, a check that counts the wrong items, or none of them, can still answer 0. The balance is what shows which items were read, so the two values belong in one assertion.

The clearest weakness is in TheCreditDaysRuleOnTheDueOrTheInvoiceDate. Customer C1 has I1, invoiced on 01/03/26 and due on 16/05/26, and I2, invoiced on 10/06/26 and due on 15/05/26. By due date, I2 is 31 days past and the verdict is 2. The test then sets SLCRCHECK to I and expects 2 again, because I1 was invoiced 106 days ago. If the program ignored SLCRCHECK altogether, both expectations would still hold.

The remedy is one item per customer, with a verdict for each rule. An item with I1's dates alone gives 0 by due date, since 30 days is on the limit, and 2 by invoice date. An item with I2's dates alone gives 2 by due date and 0 by invoice date, since it is 5 days old. Both verdicts now change when the key changes, so an ignored setting fails twice.

I also want the 30-day boundary on the invoice date, which the present test never touches. Items invoiced on 16/05/26 and 15/05/26, both due today, pass by due date, and by invoice date they give 0 and 2. The item without a date stays at 0, and I check it under both rules, because the existing message says that such an item is never overdue. The customer with both items stays as well, now with balances of 100 and then 200, so the existing checks survive.

TheStatementAccountOrTheCustomer has a similar blind spot. CUST owes 150 against a limit of 100, and STAT owes nothing against 1000. When STAT is named, the expected verdict is 0. A check that used STAT's limit but summed CUST's items would compare 150 with 1000 and also answer 0. If STAT owes 60, the expected pair is 0 and 60, and that mistake shows up as a balance of 150.

The fallbacks in that test become firmer in the same way. A missing statement account, and OPSTATORD set to NO, should both give 1 with 150, which is CUST's own debt. I add the case where no statement account is given while OPSTATORD is YES. It also falls to the customer, since CUST has no statement account on its record. An unknown customer still gives 99 with a balance of 0, and all three pop-up checks stay as they are.

In CreditControlFlags the present expectations are 7, 3, 0 and 5. These are mostly sums, and neither the 2 nor the 4 is ever seen by itself. The header describes the verdict as the sum of 1 for held, 2 for over the limit and 4 for overdue, so I can build customers that owe 150 and differ only in status, limit and dates. A blank status with a limit of 1000 and an old invoice should give 4 while SLCREDOVER is YES and 0 while it is NO. A blank status with a limit of 100 and a recent invoice should give 2 under either value.

Running the whole table under both values of SLCREDOVER also covers the unlimited customer U1 with the key set to YES, where the header promises 0 at once. I keep Z1 outside the table, because its status is C and its limit is 0. The present test fixes its verdict only with SLCREDOVER at YES. I do not want to claim what status C gives once the overdue part is left out, since that probably depends on more than the flag, so Z1 keeps its 5 and gains the balance of 150.

For the assertion itself I want a fixture method, answers, that returns a testing::AssertionResult. A void helper with expectations inside would report failures at its own line, and every call would need a trace. With EXPECT_TRUE(answers(...)) the failing line is the one in the test, extra text can still be streamed, and the message names the customer with both the obtained and the expected pair.

The balance comparison must not be looser or stricter than EXPECT_DOUBLE_EQ, which StandardVerdicts uses today. Plain equality could reject a sum that differs in the last bit, and a fixed tolerance would be arbitrary. The public testing::DoubleLE accepts a value that is less than or almost equal, so asking it in both directions is true exactly when the two values are almost equal by the library's own rule.

The check method stays with its signature unchanged, and answers is built on it, so the starting value of -1 still reveals a balance that was never written. I leave the value in hand out of answers and pass 0 for it. Whether the returned balance includes that value still has to be checked, so tests that pass a value remain better served by check.

The StandardVerdicts table gains cases that the existing ones imply. A debt of 400 against a limit of 400 passes with 0. A recent invoice of 150 against a limit of 100 gives 1 without anything being overdue. The same invoice with a credit note of 60 leaves 90 and passes. An overdue 100 with a counted credit note of 40 leaves 60 overdue and gives 2, and an overdue 100 beside a recent 400 gives 2 with a balance of 500.

The remaining places are small. The three overdue items of L1 should add up to 30, and the old COP item of KOLD should count as 30, since a negative amount under risk letter y is added as a positive one. In the hold test I let HQ owe 40, so that BR checked under HQ gives 1 with 40. That shows in one line that the hold comes from BR while the items come from HQ. Only tests change here, so nothing that calls the credit check is affected.

@@ -21,7 +21,8 @@
 
 // Runs the customer credit check on both backends against customers and items written by the test,
 // and compares the verdict and the balance. A test sets the system keys and projects that choose
-// the rules, stores its rows, then calls check. Without credit control the verdict is a single
+// the rules, stores its rows, then calls answers with the verdict and the balance it expects, or
+// check to look at either by itself. Without credit control the verdict is a single
 // code: 0 for passed, 1 for over the limit, 2 for overdue, 99 for an unknown customer. With it the
 // verdict adds up 1 for a hold, 2 for over the limit and 4 for overdue. Dates are set against a
 // fixed today, 15/06/26.
@@ -46,6 +47,20 @@
         const int r = SlCreditCheck(customer, statement, value, &b, 0, all_items, -1, "");
         if (balance) *balance = b;
         return r;
+    }
+    // Whether the check answers this verdict and this balance. The two are compared together because
+    // a verdict can come out right on the wrong items, and the balance shows which were counted.
+    ::testing::AssertionResult answers(const char *customer, int verdict, double balance, const char *statement = "",
+                                       int all_items = -1)
+    {
+        double b = -1;
+        const int r = check(customer, 0, &b, statement, all_items);
+        // DoubleLE also passes values that are almost equal, so asking it both ways round gives the
+        // tolerance of EXPECT_DOUBLE_EQ.
+        if (r == verdict && ::testing::DoubleLE("", "", b, balance) && ::testing::DoubleLE("", "", balance, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << customer << ": verdict " << r << " and balance " << b << ", expected "
+                                             << verdict << " and " << balance;
     }
 };
 
@@ -76,6 +91,14 @@
         {"limit -2: nothing read", -2, {{"C", "I1", "INV", "01/04/26", "01/05/26", 100}}, "NO", 0, 0},
         {"limit -1: scanned, still -1", -1, {{"C", "I1", "INV", "10/06/26", "", 100}}, "NO", -1, 100},
         {"closed items left out", 10, {{"C", "I1", "INV", "01/04/26", "01/05/26", 100, 0, 'C'}}, "NO", 0, 0},
+        {"exactly at the limit", 400, {{"C", "I1", "INV", "10/06/26", "", 400}}, "NO", 0, 400},
+        {"over the limit, nothing overdue", 100, {{"C", "I1", "INV", "10/06/26", "", 150}}, "NO", 1, 150},
+        {"a credit note brings it under the limit", 100,
+         {{"C", "I1", "INV", "10/06/26", "", 150}, {"C", "C1", "CRN", "10/06/26", "", -60}}, "YES", 0, 90},
+        {"credit notes cover part of the overdue", 1000,
+         {{"C", "I1", "INV", "01/04/26", "01/05/26", 100}, {"C", "C1", "CRN", "02/04/26", "", -40}}, "YES", 2, 60},
+        {"one overdue invoice beside a recent one", 1000,
+         {{"C", "I1", "INV", "01/04/26", "01/05/26", 100}, {"C", "I2", "INV", "10/06/26", "", 400}}, "NO", 2, 500},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -89,9 +112,7 @@
             put_item(i);
         }
         keys({{"SLCREDCRN", c.credit_notes_count}});
-        double balance = -1;
-        EXPECT_EQ(check(code.c_str(), 0, &balance), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(balance, c.balance) << c.name;
+        EXPECT_TRUE(answers(code.c_str(), c.expected, c.balance)) << c.name;
     }
 }
 
@@ -138,49 +159,86 @@
 
 TEST_P(CreditCheck, TheCreditDaysRuleOnTheDueOrTheInvoiceDate)
 {
-    put_customer({"C1", 1000});
-    // Due 30 days before today is on the limit, 31 days before is past it.
-    put_item({"C1", "I1", "INV", "01/03/26", "16/05/26", 100});
-    EXPECT_EQ(check("C1"), 0);
-    // The items add up on one customer. This one was invoiced 5 days ago but was due 31 days ago,
-    // so the verdict changes on the due date.
-    put_item({"C1", "I2", "INV", "10/06/26", "15/05/26", 100});
-    EXPECT_EQ(check("C1"), 2);
-    // Now the invoice date counts. I2 would pass at 5 days, but I1 was invoiced 106 days ago, so
-    // the verdict stays 2 because of the other item.
+    struct Case {
+        const char *code, *date, *due;
+        int by_due, by_invoice;
+    };
+    // Each customer has a single item, so the verdict comes from the dates of that item alone.
+    // 16/05/26 is 30 days before today and on the limit, 15/05/26 is 31 days before and past it.
+    // The first two change their verdict in opposite directions when the invoice date counts.
+    const Case cases[] = {
+        {"DUE30", "01/03/26", "16/05/26", 0, 2},
+        {"DUE31", "10/06/26", "15/05/26", 2, 0},
+        {"INV30", "16/05/26", "15/06/26", 0, 0},
+        {"INV31", "15/05/26", "15/06/26", 0, 2},
+        {"NODATE", "", "", 0, 0},    // an item without a date is never overdue
+    };
+    for (const Case &c : cases) {
+        put_customer({c.code, 1000});
+        put_item({c.code, "I1", "INV", c.date, c.due, 100});
+    }
+    for (const Case &c : cases) EXPECT_TRUE(answers(c.code, c.by_due, 100)) << "by the due date";
+
+    // Two items on one customer: the second was invoiced 5 days ago but was due 31 days ago, so it
+    // is the one that is overdue by the due date.
+    put_customer({"BOTH", 1000});
+    put_item({"BOTH", "I1", "INV", "01/03/26", "16/05/26", 100});
+    EXPECT_TRUE(answers("BOTH", 0, 100));
+    put_item({"BOTH", "I2", "INV", "10/06/26", "15/05/26", 100});
+    EXPECT_TRUE(answers("BOTH", 2, 200)) << "I2's due date is past the limit";
+
+    // From here the invoice date counts. The dates decide what is overdue, never what is owed, so
+    // the balances stay.
     keys({{"SLCRCHECK", "I"}});
-    EXPECT_EQ(check("C1"), 2) << "I1's invoice date is long past";
-    put_customer({"C2", 1000});
-    put_item({"C2", "I1", "INV", "", "", 100});
-    EXPECT_EQ(check("C2"), 0) << "an item without a date is never overdue";
+    for (const Case &c : cases) EXPECT_TRUE(answers(c.code, c.by_invoice, 100)) << "by the invoice date";
+    EXPECT_TRUE(answers("BOTH", 2, 200)) << "I1's invoice date is long past";
 }
 
 TEST_P(CreditCheck, CreditControlFlags)
 {
     credit_control();
-    keys({{"SLCREDDAYS", "30"}, {"SLCREDOVER", "YES"}});
-    put_customer({"H1", 100, 'S'});
-    put_item({"H1", "I1", "INV", "01/04/26", "01/05/26", 150});
-    double balance = -1;
-    // 1 + 2 + 4, with 150 owed against a limit of 100.
-    EXPECT_EQ(check("H1", 0, &balance), 7) << "held, over the limit, overdue";
-    EXPECT_DOUBLE_EQ(balance, 150);
-    // Without this key the 4 for overdue items drops out, leaving 1 + 2.
-    keys({{"SLCREDOVER", "NO"}});
-    EXPECT_EQ(check("H1"), 3);
-
-    put_customer({"U1", 100, 'U'});
-    put_item({"U1", "I1", "INV", "01/04/26", "01/05/26", 150});
-    // The 150 owed is both over the limit and overdue, yet neither counts, and the balance comes
-    // back as 0 because the items are passed over.
-    EXPECT_EQ(check("U1", 0, &balance), 0) << "unlimited: nothing read";
-    EXPECT_DOUBLE_EQ(balance, 0);
+    keys({{"SLCREDDAYS", "30"}});
+    struct Case {
+        const char *code;
+        double limit;
+        char status;
+        const char *date, *due;
+        int overdue_counted, overdue_left_out;
+        double balance;
+    };
+    // Every customer owes one invoice of 150, so a limit of 100 is broken and one of 1000 is not.
+    // The verdicts are those with SLCREDOVER at YES and at NO: without it the 4 for overdue items
+    // drops out and the rest stays.
+    const Case cases[] = {
+        {"H1", 100, 'S', "01/04/26", "01/05/26", 7, 3, 150},     // held, over the limit, overdue
+        {"H2", 1000, 'S', "01/04/26", "01/05/26", 5, 1, 150},    // held, overdue
+        {"H3", 100, 'S', "10/06/26", "", 3, 3, 150},             // held, over the limit
+        {"H4", 1000, 'S', "10/06/26", "", 1, 1, 150},            // held only
+        {"B1", 100, ' ', "01/04/26", "01/05/26", 6, 2, 150},     // over the limit, overdue
+        {"B2", 1000, ' ', "01/04/26", "01/05/26", 4, 0, 150},    // overdue only
+        {"B3", 100, ' ', "10/06/26", "", 2, 2, 150},             // over the limit only
+        // Unlimited: the 150 owed is both over the limit and overdue, yet neither counts, and the
+        // balance comes back as 0 because the items are passed over.
+        {"U1", 100, 'U', "01/04/26", "01/05/26", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        put_customer({c.code, c.limit, c.status});
+        put_item({c.code, "I1", "INV", c.date, c.due, 150});
+    }
+    for (const char *over : {"YES", "NO"}) {
+        const bool counted = std::string(over) == "YES";
+        keys({{"SLCREDOVER", over}});
+        for (const Case &c : cases) {
+            EXPECT_TRUE(answers(c.code, counted ? c.overdue_counted : c.overdue_left_out, c.balance))
+                << "SLCREDOVER " << over;
+        }
+    }
 
     put_customer({"Z1", 0, 'C'});
     put_item({"Z1", "I1", "INV", "01/04/26", "01/05/26", 150});
     keys({{"SLCREDOVER", "YES"}});
     // 1 for the hold and 4 for the overdue invoice; the 2 for the limit stays out.
-    EXPECT_EQ(check("Z1"), 5) << "a limit of 0 is never broken";
+    EXPECT_TRUE(answers("Z1", 5, 150)) << "a limit of 0 is never broken";
 }
 
 TEST_P(CreditCheck, OverdueTotalsAreRoundedBeforeTheyCount)
@@ -201,22 +259,24 @@
 TEST_P(CreditCheck, TheStatementAccountOrTheCustomer)
 {
     keys({{"OPSTATORD", "YES"}});
-    // CUST owes 150 against 100 and STAT owes nothing against 1000, so the verdict tells which of
-    // the two accounts was checked.
+    // CUST owes 150 against 100 and STAT owes 60 against 1000. The verdict tells whose limit was
+    // used and the balance whose items were counted: CUST's 150 would pass STAT's limit as well, so
+    // the verdict alone does not show that STAT's items were read.
     put_customer({"CUST", 100});
     put_customer({"STAT", 1000});
     put_item({"CUST", "I1", "INV", "10/06/26", "", 150});
-    EXPECT_EQ(check("CUST", 0, nullptr, "STAT"), 0) << "the statement account is checked";
+    put_item({"STAT", "I1", "INV", "10/06/26", "", 60});
+    EXPECT_TRUE(answers("CUST", 0, 60, "STAT")) << "the statement account is checked";
     EXPECT_FALSE(fakekeys::popped("no_stat_cust"));
-    EXPECT_EQ(check("CUST", 0, nullptr, "GONE"), 1) << "a missing statement account: the customer";
+    EXPECT_TRUE(answers("CUST", 1, 150, "GONE")) << "a missing statement account: the customer";
     EXPECT_TRUE(fakekeys::popped("no_stat_cust"));
+    EXPECT_TRUE(answers("CUST", 1, 150)) << "no statement account given: the customer";
+    EXPECT_TRUE(answers("STAT", 0, 60)) << "the statement account on its own";
     keys({{"OPSTATORD", "NO"}});
-    EXPECT_EQ(check("CUST", 0, nullptr, "STAT"), 1) << "without OPSTATORD the customer itself";
-
-    double balance = -1;
-    EXPECT_EQ(check("NOBODY", 0, &balance), 99);
+    EXPECT_TRUE(answers("CUST", 1, 150, "STAT")) << "without OPSTATORD the customer itself";
+
     // The balance is set to 0 for an unknown customer too, not left at the caller's -1.
-    EXPECT_DOUBLE_EQ(balance, 0);
+    EXPECT_TRUE(answers("NOBODY", 99, 0));
     EXPECT_TRUE(fakekeys::popped("no_customer"));
 }
 
@@ -275,7 +335,7 @@
     put_item({"L1", "I9", "INV", "01/03/26", "01/04/26", 10});
     put_item({"L1", "I2", "INV", "01/02/26", "03/03/26", 10});
     put_item({"L1", "I5", "INV", "01/05/26", "10/05/26", 10});
-    EXPECT_EQ(check("L1"), 2);
+    EXPECT_TRUE(answers("L1", 2, 30)) << "all three items are counted";
     long day = 0;
     char reference[11] = "";
     // Mode 1 hands back the day and reference kept so far, mode 2 offers a new pair, which is
@@ -340,7 +400,7 @@
     put_customer({"KOLD", 1000, ' ', "", "", 0, 'y'});
     // Due 75 days ago, well past the 30 credit days.
     put_item({"KOLD", "P1", "COP", "01/03/26", "01/04/26", -30});
-    EXPECT_EQ(check("KOLD"), 2) << "a COP item goes through the credit-days test";
+    EXPECT_TRUE(answers("KOLD", 2, 30)) << "a COP item goes through the credit-days test";
 }
 
 TEST_P(CreditCheck, CreditControlHoldOfTheCustomerUnderItsStatementAccount)
@@ -352,10 +412,12 @@
     put_customer({"BR", 1000, 'S', "HQ"});
     put_customer({"BRU", 1000, ' ', "HQU"});
     put_customer({"HQU", 1000, 'U'});
-    EXPECT_EQ(check("BR", 0, nullptr, "HQ"), 1) << "the customer's own hold";
-    EXPECT_EQ(check("HQ"), 0);
+    // Only HQ owes anything, so a balance of 40 for BR shows that HQ's items were the ones read.
+    put_item({"HQ", "I1", "INV", "10/06/26", "", 40});
+    EXPECT_TRUE(answers("BR", 1, 40, "HQ")) << "the customer's own hold";
+    EXPECT_TRUE(answers("HQ", 0, 40));
     // BRU has no hold and its statement account is unlimited, so nothing stands against it.
-    EXPECT_EQ(check("BRU", 0, nullptr, "HQU"), 0) << "an unlimited statement account";
+    EXPECT_TRUE(answers("BRU", 0, 0, "HQU")) << "an unlimited statement account";
 }
 
 TEST_P(CreditCheck, ARiskAmountUnderDa0799ComesFromTheLettersOfTheItems)
